RunProcess gives status -1 for very different reasons, and the result seldom says which. On POSIX, a program that cannot be started, one killed by a signal, one killed at the timeout and a standard stream that cannot be set up all look alike. On Windows a timeout and a Terminal choice are silent, the error number for unopenable standard input can be wrong, and the child is started even if its output files could not be opened.

Put the reason ahead of the child's stderr in err, as Windows start failures already do, and do not start a child whose output files cannot be opened.

The result carries one number for the outcome, and -1 covers a whole family of them. A test that fails because status is -1 instead of 0 shows the two texts of the child and nothing more. If the child never ran, both texts are empty and the person reading the test output has to guess.

The POSIX side is the worse one. WaitChild returns -1 for a child that ended by a signal, for a waitpid error and for a child killed at the timeout. RunProcess drops the value that posix_spawn returns, although that value is the error itself. OpenInput answers a plain false for any step that fails, and errno is lost. Afterwards err is set to the contents of the stderr file alone.

Windows already has the right convention. A CreateProcessW failure becomes a line that starts with "RunProcess: " and goes ahead of the child's stderr. I want to extend that convention instead of inventing a second channel. A new field in PROCESSRESULT would be cleaner in theory, but it would change the shared header, and tests that already print err would gain nothing until they printed the new field too.

Windows has gaps of its own. The timeout branch kills the child and leaves no word about it. A Terminal choice returns the default result with no text. The less obvious gap is the message for standard input. The present code opens input, stdout and stderr in that order and calls GetLastError only after all three. If the input fails with error 32 and the two output files are then created without trouble, GetLastError reports the last successful creation, so the message says "error 0" where it should say "error 32".

The cure for that is to read the error where it arises. OpenInherited can append the line itself, directly after CreateFileW, if it is told what to say and where to put it. The text "standard input could not be opened, error N" stays as it is, and only the number becomes reliable. The same route gives stdout and stderr a line of their own, which they lack today.

Once all three streams report into one string, the decision whether to start is simple: start only while that string is empty. This changes one behaviour on purpose. Today an output file that cannot be opened does not stop the start, and the child runs with an invalid handle, so a test could see an exit status of 0 with an empty out. The POSIX side already refuses to spawn when either mkstemp fails, so both platforms now agree. An inherited standard input is not opened here, so it cannot trip the check.

The retry loop on Windows needs care. It collects the errors of failed attempts and clears them after a later success. That clearing has to stay before the wait, so that a timeout line added afterwards survives. WaitForSingleObject can also return something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, so I keep its result in a variable and do not call a failed wait a timeout. The GetLastError call for a failed wait must come before TerminateProcess, because that call may set an error of its own.

On POSIX, WaitChild gets the string as an out parameter and still returns the status. The call passes only WNOHANG, so a child that waitpid reports as finished has either exited or been ended by a signal. WTERMSIG is therefore valid once WIFEXITED is false. I add the text of strsignal, because a bare 11 or 6 means little at first sight.

For a concrete case, take a test that runs "/usr/bin/setpriv" on a Linux machine that has no such program. Under the present lines posix_spawn returns 2, the comparison with 0 fails, and the caller gets status -1 with empty out and err. Under the new lines the status and out are the same, and err is "RunProcess: posix_spawn failed, error 2 (No such file or directory)" and a newline. A C library whose posix_spawn does not report the exec error would show the child's own exit status in both versions.

For a second case, a child writes "partial" to stderr and then dies of signal 11. Today err is "partial" and the status is -1. Afterwards err starts with "RunProcess: the program was ended by signal 11 (Segmentation fault)" on its own line, followed by "partial". The child's bytes are not touched, only preceded. A child that exits by itself, with whatever code, leaves the string empty, so err is exactly what it is today.

OpenInput has several steps that can fail, and each has to capture errno before another call disturbs it. A small lambda that appends the line and returns false keeps the returns short. ErrorFailure takes a const char* so that no string is allocated between the failing call and the reading of errno. A short write needs separate treatment, because write then returns a count and errno says nothing. I report how many bytes were taken out of how many. I do not loop over the rest: a terminal takes only a limited amount ahead of a reader, and a loop could wait for a child that has not been started yet.

The cleanup rules hold as they are. OpenInput still leaves the descriptors and the path it has filled in for CloseInput. The two mkstemp calls are checked one after the other, so if both fail there are two lines. A nonempty string there prevents OpenInput from being called at all, as the descriptor comparisons do now.

Some callers probably use RunProcess as a probe for tools such as setpriv or unshare and look at the status. They see the same status as before. A caller that demands an empty err from a run that yields no status would notice the difference, and that seems unlikely because such a run is already a failure; it still has to be checked against the existing tests.

A test should pin down the outcomes that are cheap to provoke on POSIX. A path that does not exist should give -1 and an err that starts with "RunProcess: posix_spawn failed". A shell that kills itself with signal 9 after writing to stderr should give -1, the signal line first and its own text after it. A shell that exits with 3 should give 3 and an err without any added line. On Windows, a Terminal choice should give -1 and the line about the missing terminal. The timeout is better left to reading, since a test of it would take a full minute.

@@ -6,7 +6,9 @@
  * fresh environment array is built from environ, and posix_spawn file actions wire the child's
  * standard streams before WaitChild polls for its end. Standard input is inherited, a null device,
  * a temporary file holding the text, or, on POSIX only, a pseudo-terminal with the text typed in.
- * The temporary files are removed before the result is returned.
+ * The temporary files are removed before the result is returned. When a stream cannot be set up or
+ * the child cannot be started, is killed or cannot be waited for, err begins with lines that start
+ * with "RunProcess: " and give the reason.
  */
 #include "tests/cli/run_process.h"
 
@@ -18,10 +20,12 @@
 
 #include "platform/text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One line for result.err; the common start sets it apart from what the child wrote itself.
+std::string Failure(const std::string& what) { return "RunProcess: " + what + "\n"; }
+
+// The line for a child that outlived the timeout, the same on both platforms.
+std::string TimeoutFailure() {
+    return Failure("the program was still running after " + std::to_string(kTimeoutSeconds) +
+                   " seconds and was killed");
 }
 
 }  // namespace
@@ -90,12 +103,22 @@
     return out + L"\"";
 }
 
-// The handle is made inheritable because CreateProcessW is called with inheritance on;
-// INVALID_HANDLE_VALUE comes back on failure.
-HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition) {
+// A failure line that ends with the number from GetLastError.
+std::string ErrorFailure(const char* what, DWORD code) {
+    return Failure(std::string(what) + ", error " + std::to_string(code));
+}
+
+// The handle is made inheritable because CreateProcessW is called with inheritance on. On failure
+// INVALID_HANDLE_VALUE comes back and a line starting with what is added to failure; the error is
+// read here because the next CreateFileW call overwrites it.
+HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition, const char* what,
+                     std::string* failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) *failure += ErrorFailure(what, GetLastError());
+    return handle;
 }
 
 // The child inherits this process's environment, changed for the duration of one call.
@@ -134,14 +157,18 @@
 
 }  // namespace
 
-// On Windows RunProcess returns the default result, status -1 with no output, for a Terminal
-// choice.
+// On Windows RunProcess starts nothing for a Terminal choice: status stays -1 and err tells why.
 bool TerminalStdinAvailable() { return false; }
 
 PROCESSRESULT RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, const STDINCHOICE& input) {
     PROCESSRESULT result;
-    if (input.kind == StdinKind::Terminal) return result;
+    if (input.kind == StdinKind::Terminal) {
+        result.err = Failure("a terminal as standard input is not available on Windows");
+        return result;
+    }
+    // Collects the lines that go ahead of the child's stderr.
+    std::string failure;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id and a counter incremented with an interlocked operation keep the temporary
@@ -171,16 +198,20 @@
             // flushed and the file closed before it is reopened for reading.
             std::ofstream(std::string(inPath.begin(), inPath.end()), std::ios::binary)
                 << input.text;
-            in = OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING);
+            in = OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING,
+                               "standard input could not be opened", &failure);
             break;
         case StdinKind::NullDevice:
         // Terminal already returned above, so this case is never reached.
         case StdinKind::Terminal:
-            in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+            in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING,
+                               "standard input could not be opened", &failure);
             break;
     }
-    HANDLE out = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS,
+                               "the file for stdout could not be opened", &failure);
+    HANDLE err = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS,
+                               "the file for stderr could not be opened", &failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -188,11 +219,8 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    std::string failure;
-    if (ownInput && in == INVALID_HANDLE_VALUE) {
-        failure = "RunProcess: standard input could not be opened, error " +
-                  std::to_string(GetLastError()) + "\n";
-    } else {
+    // A stream that could not be opened has left its line in failure, and nothing is started.
+    if (failure.empty()) {
         // Lives through the start attempts and the wait, so the variables are restored only after
         // the child has ended.
         const CEnvironmentChange change(environment);
@@ -204,18 +232,21 @@
             if (attempt > 0) Sleep(200);
             started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &process);
-            if (!started)
-                failure += "RunProcess: CreateProcessW failed, error " +
-                           std::to_string(GetLastError()) + "\n";
+            if (!started) failure += ErrorFailure("CreateProcessW failed", GetLastError());
         }
         if (started) {
             // A later success drops the errors of the earlier attempts.
             failure.clear();
-            if (WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000) == WAIT_OBJECT_0) {
+            const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000);
+            if (waited == WAIT_OBJECT_0) {
                 DWORD code = 0;
                 GetExitCodeProcess(process.hProcess, &code);
                 result.status = int(code);
             } else {
+                // The reason is taken first, before TerminateProcess can set another error.
+                failure += waited == WAIT_TIMEOUT
+                               ? TimeoutFailure()
+                               : ErrorFailure("WaitForSingleObject failed", GetLastError());
                 // After the timeout the child is killed and waited for, so its output files are
                 // released before they are read; status stays -1.
                 TerminateProcess(process.hProcess, 99);
@@ -231,7 +262,8 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     result.out = ReadWhole(std::string(outPath.begin(), outPath.end()));
-    // A start failure is put ahead of the child's stderr, so it shows in test messages.
+    // The reason for a missing exit status goes ahead of the child's stderr, so it shows in test
+    // messages.
     result.err = failure + ReadWhole(std::string(errPath.begin(), errPath.end()));
     // inPath is deleted as well, even when no input file was made.
     for (const std::wstring& path : {outPath, errPath, inPath}) DeleteFileW(path.c_str());
@@ -242,21 +274,40 @@
 
 namespace {
 
-// Waits for the child, killing it when it outlives the timeout; its exit status or -1.
-int WaitChild(pid_t pid) {
+// A failure line that ends with an errno value and its text. what is a plain pointer, so that
+// nothing is allocated between the failed call and the reading of errno.
+std::string ErrorFailure(const char* what, int code) {
+    return Failure(std::string(what) + ", error " + std::to_string(code) + " (" +
+                   strerror(code) + ")");
+}
+
+// Waits for the child, killing it when it outlives the timeout; its exit status, or -1 with the
+// reason added to failure.
+int WaitChild(pid_t pid, std::string* failure) {
     // Polls every 10 ms, up to kTimeoutSeconds * 100 times; the result is the exit code, or -1 on
     // a signal or a waitpid error.
     int status = 0;
     for (int waited = 0; waited < kTimeoutSeconds * 100; ++waited) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // Stopped children are not asked for, so the only other end is a signal.
+            const int number = WTERMSIG(status);
+            *failure += Failure("the program was ended by signal " + std::to_string(number) +
+                                " (" + strsignal(number) + ")");
+            return -1;
+        }
+        if (done < 0) {
+            *failure += ErrorFailure("waitpid failed", errno);
+            return -1;
+        }
         const timespec tick{0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
     // The killed child is reaped so it does not stay a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    *failure += TimeoutFailure();
     return -1;
 }
 
@@ -268,38 +319,58 @@
     std::string path;  // a temporary file to remove afterwards
 };
 
-// Returns false on any failure, with the fields filled so far left for CloseInput to release.
-bool OpenInput(const STDINCHOICE& input, CHILDINPUT* child) {
+// Writes the text with one call. A short write sets no errno, so its line gives the byte counts
+// instead; it is not continued, because a terminal may take no more until the child reads.
+bool WriteText(int fd, const std::string& text, const char* what, std::string* failure) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written == ssize_t(text.size())) return true;
+    *failure += written < 0 ? ErrorFailure(what, errno)
+                            : Failure(std::string(what) + ", only " + std::to_string(written) +
+                                      " of " + std::to_string(text.size()) + " bytes were taken");
+    return false;
+}
+
+// Returns false on any failure, with the reason added to failure and the fields filled so far left
+// for CloseInput to release.
+bool OpenInput(const STDINCHOICE& input, CHILDINPUT* child, std::string* failure) {
+    // To be called directly after the call that failed, while errno still belongs to it.
+    const auto fail = [failure](const char* what) {
+        *failure += ErrorFailure(what, errno);
+        return false;
+    };
     switch (input.kind) {
         case StdinKind::Inherit:
             return true;
         case StdinKind::NullDevice:
             child->fd = open("/dev/null", O_RDONLY);
-            return child->fd >= 0;
+            return child->fd >= 0 || fail("standard input could not be opened");
         case StdinKind::File: {
             // mkstemp replaces the X characters in place, so path then holds the created file's
             // name.
             char path[] = "/tmp/vornic-cli-in-XXXXXX";
             child->fd = mkstemp(path);
-            if (child->fd < 0) return false;
+            if (child->fd < 0) return fail("the file for standard input could not be created");
             child->path = path;
-            const ssize_t written = write(child->fd, input.text.data(), input.text.size());
+            if (!WriteText(child->fd, input.text,
+                           "the text for standard input could not be written", failure))
+                return false;
             // The child's copy of the descriptor shares its offset, so the file is rewound for the
             // child to read it from the start.
-            return written == ssize_t(input.text.size()) && lseek(child->fd, 0, SEEK_SET) == 0;
+            return lseek(child->fd, 0, SEEK_SET) == 0 ||
+                   fail("the file for standard input could not be rewound");
         }
         case StdinKind::Terminal: {
             // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling
             // terminal.
             child->master = posix_openpt(O_RDWR | O_NOCTTY);
             if (child->master < 0 || grantpt(child->master) != 0 || unlockpt(child->master) != 0)
-                return false;
+                return fail("the terminal for standard input could not be made");
             const char* name = ptsname(child->master);
             child->fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
-            if (child->fd < 0) return false;
+            if (child->fd < 0) return fail("the terminal for standard input could not be opened");
             // Typed ahead: the terminal's line discipline holds it until the child reads.
-            const ssize_t written = write(child->master, input.text.data(), input.text.size());
-            return written == ssize_t(input.text.size());
+            return WriteText(child->master, input.text,
+                             "the text could not be typed into the terminal", failure);
         }
     }
     return false;
@@ -342,8 +413,12 @@
     PROCESSRESULT result;
     char outPath[] = "/tmp/vornic-cli-out-XXXXXX";
     char errPath[] = "/tmp/vornic-cli-err-XXXXXX";
+    // Collects the lines that go ahead of the child's stderr.
+    std::string failure;
     const int out = mkstemp(outPath);
+    if (out < 0) failure += ErrorFailure("the file for stdout could not be created", errno);
     const int err = mkstemp(errPath);
+    if (err < 0) failure += ErrorFailure("the file for stderr could not be created", errno);
 
     // envp points into the strings of env, so env must outlive the call to posix_spawn.
     std::vector<std::string> env = ChildEnvironment(environment);
@@ -359,7 +434,7 @@
 
     CHILDINPUT in;
     // If a temporary file or the input cannot be made, nothing is spawned and status stays -1.
-    if (out >= 0 && err >= 0 && OpenInput(input, &in)) {
+    if (failure.empty() && OpenInput(input, &in, &failure)) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // fd is -1 for Inherit, so the child keeps this process's standard input.
@@ -371,8 +446,13 @@
         pid_t pid = 0;
         // posix_spawn runs argv[0] as a path with no PATH search, so program must name the file to
         // run.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-            result.status = WaitChild(pid);
+        const int error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // The error is the return value; posix_spawn need not set errno.
+        if (error == 0)
+            result.status = WaitChild(pid, &failure);
+        else
+            failure += ErrorFailure("posix_spawn failed", error);
         posix_spawn_file_actions_destroy(&actions);
     }
     // Called only after the wait, so the terminal's master side stays open while the child reads.
@@ -380,7 +460,7 @@
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
+    result.err = failure + ReadWhole(errPath);
     unlink(outPath);
     unlink(errPath);
     return result;
